Many cases in FaultAgain.cpp set up a special condition and then fault, but most never check that the condition exists. A plugin that does not load, a timer that is not created, a page that stays readable or a stack size that is refused goes unnoticed, so a case can pass, or hang, without testing what it is named for. The restricted cases trust the return value of the call. A run whose condition is missing must exit with status 10, and restrictions must be confirmed by their effect. Failed restriction calls keep status 9.

The cases in this file share one shape: arrange something unusual, fault, and show that the host goes on. The second half is watched closely, but the first half is mostly taken on trust. If the arrangement silently fails, what remains is an ordinary fault, and ordinary faults are exactly what the library handles best. The case then passes and says something untrue.

FaultInReloaded is the clearest example. Suppose ./first.so is missing. dlopen returns null, and dlsym with a null handle searches the global scope, where PluginStep is probably not found, so step is null. Under the present lines place is still null, so the check with status 8 holds, and Guard then runs a call to address 0. That call is itself a segmentation fault, so the guarded part looks as if it had worked. With the new lines the null plugin ends the run with status 10 before dlsym is called, and a library without the symbol ends it in the same way.

SendAfter ignores the results of timer_create and timer_settime. For InterruptDumps this means that no signal ever comes and every run is a plain fault. DumpOnRequest probably fares worse, because it waits for a dump that only the timer can cause, so it would loop until somebody kills it. Requiring 0 from both calls settles this for every user of the timer at once, so I put the checks in SendAfter and not in its callers.

A working timer still does not prove that InterruptDumps interrupts anything. For SIGALRM I can count: jumpOut adds one to gState just before it jumps, and after the loop at least one jump must have happened. I ask for one and not for all 83 runs, because a signal that arrives outside Guard is deliberately ignored. The first delay is 5 microseconds, while a dump walks the stack and writes to a file, so at least one hit is a safe demand. In the case that sends SIGSEGV, jumpOut is not the handler of that signal, so I leave the count out there and rely on the timer checks.

JumpOutOfCallback can be held to an exact number. Its callback is the point of the case, and the library promises to call it for each error that is handled. FaultTenTimes faults ten times, and each fault is handled once inside the signal handler, so gState must be 10 afterwards. I reuse gState because it is atomic, starts at 0 and already serves as a counter in this program. A volatile counter would do the same job but would add one more global.

In FaultInLogCall the second page has to be inaccessible. If mprotect failed, LogBytes could read on past offset 4096 and return, and Guard would see no fault at all. I check the mapping and the protection. I also place a failing Require behind the LogBytes call, because both ways used with this case leave by siglongjmp, so control must not come back there. That last check covers any other reason why the read might not fault.

Restrict does check its calls, but only their return values, and all of it sits in one nested conditional expression. A return value of 0 says that the kernel accepted a request, which is not always the same as the restriction being in place. I want each restriction to state two things side by side: how it is applied, and how the process can see that it holds. A table with a name and two functions expresses that better than a second conditional chain that would have to be kept in step with the first.

The /proc case shows the difference. Take a container in which /proc has been mounted twice, one mount over the other. Under the present lines umount2 removes the upper mount and returns 0, loseProc is true, and the status 9 check passes although /proc/self/maps can still be read through the lower mount. With the new lines LoseProc repeats the call until it fails, so the second mount goes as well, and the probe then requires that access to /proc/self/maps returns -1. If the lower mount cannot be detached, the probe ends the run with 10.

Most probes are a single attempt at what should now be impossible. The refused process_vm_readv must fail with EPERM when the process reads its own byte. With RLIMIT_AS at zero, mmap must fail, and with RLIMIT_NOFILE at zero, open must fail with EMFILE. After close_range, fcntl must fail for descriptors 3 to 1023. After chroot(".") the root and the working directory must be the same file, and PR_GET_DUMPABLE must report 0.

Two probes need more care. The filter that kills cannot be tried in the host itself, so a forked child makes the call, and the parent requires that the child died of SIGSYS. The child makes itself non-dumpable first, so that no core file is left behind, and it uses _exit if it survives, so that buffered output is not written twice. The file size probe writes one byte to a memfd and expects EFBIG. Exceeding that limit also raises SIGXFSZ, which FaultRestricted ignores before it restricts anything.

I keep status 9 for what it means today: a restriction call that fails, or a name that is not a restriction. A missing privilege therefore still ends the run as it does now, in case whoever reads the status treats it specially. The new status is 10 for every condition that turns out to be missing. The host's header uses 3, 4 and 5, and it still has to be checked that nothing else gives 10 a meaning.

FaultOnSmallStack needs a small correction along with its check. pthread_attr_setstacksize refuses a size below the C library's minimum, and on processors with very large register state that minimum can probably exceed 16384. Today the refusal would be ignored and the thread would run on the ordinary large stack. If I only added the check, the case would fail on such machines through no fault of the library. So the size becomes the larger of the wanted value and sysconf(_SC_THREAD_STACK_MIN), which leaves 16384 and 65536 as they are wherever the minimum is 16384.

The probes must not disturb the faults that follow. They run between guarded faults, so the errno values they leave behind fall outside any comparison that Guard makes. The descriptor of the memfd is closed again. The checks inside guarded code change no errno when they succeed, because successful calls to mmap, mprotect and timer_settime leave it alone.

The existing case names and the order of the faults stay as they are, so every case should still end with success where its condition can be arranged. To test the checks themselves, I would run the reload case in a directory without the two libraries and expect status 10, and run an unprivileged chroot case and expect 9 as before. Making one probe return false for a moment should also give 10, which shows that the second Require in Restrict is reached.

@@ -2,6 +2,7 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -14,12 +15,18 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The exit status of a case that did not get the condition that it is named for. Its faults would
+// be plain ones and prove nothing.
+constexpr int kNotSetUp = 10;
 
 // Two jumps in a row, at depths 0 and 1; several cases below end with it, so that a plain fault
 // follows whatever they changed.
@@ -98,7 +105,10 @@
     for (const char* const path : {"./first.so", "./second.so", "./first.so", "./second.so"})
     {
         void* const plugin = dlopen(path, RTLD_NOW);
+        // A call through a null pointer would be a fault, too, and look like that of the library.
+        Require(plugin != nullptr, kNotSetUp);
         const auto step = reinterpret_cast<PluginStep>(dlsym(plugin, "PluginStep"));
+        Require(step != nullptr, kNotSetUp);
         // Every PluginStep found must have the address of the one found before it.
         Require(place == nullptr || place == step, 8);
         place = step;
@@ -109,14 +119,18 @@
 
 void JumpOutOfCallback(Way way)
 {
-    // The callback never returns. It marks the dump and jumps straight back to the guarded place.
+    // The callback never returns. It marks the dump, counts itself in gState and jumps straight
+    // back to the guarded place.
     const auto callback = [](ZelvoReaderErrorCode, char*, void*)
     {
         tThread->dump->written = 2;
+        ++gState;
         siglongjmp(tThread->place, 1);
     };
     ExceptionHandler::SetErrorCallback(callback, nullptr);
     FaultTenTimes(way);
+    // Each of the ten faults must have been left through the callback.
+    Require(gState == 10, kNotSetUp);
     // Once the callback is removed, FaultTwice shows that faults go on as before without it.
     ExceptionHandler::SetErrorCallback(nullptr, nullptr);
     FaultTwice();
@@ -134,13 +148,14 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event._sigev_un._tid = gettid();
         event.sigev_signo = signal;
-        timer_create(CLOCK_MONOTONIC, &event, &made);
+        // Without the timer no signal comes: some callers would test nothing, others wait for ever.
+        Require(timer_create(CLOCK_MONOTONIC, &event, &made) == 0, kNotSetUp);
         return made;
     }();
     // A zero interval makes the timer fire once, and a zero value disarms it. For example, 5
     // microseconds become {0, 5000} nanoseconds; every delay used here stays below one second.
     const itimerspec times = {{}, {0, microseconds * 1000}};
-    timer_settime(timer, 0, &times, nullptr);
+    Require(timer_settime(timer, 0, &times, nullptr) == 0, kNotSetUp);
 }
 
 // The delays reach every stretch of the dumps of a fault. The signal jumps out of them, or is that of another fault.
@@ -151,6 +166,7 @@
         // A signal that arrives outside Guard returns and is ignored.
         if (tThread != nullptr && tThread->isGuarded)
         {
+            ++gState;
             siglongjmp(tThread->place, 1);
         }
     };
@@ -172,6 +188,8 @@
         SendAfter(0, signal);
     }
     gSendsIntoDumps = tThread->hasGap = false;
+    // jumpOut has counted its jumps in gState. Without a single one, nothing was interrupted.
+    Require(signal != SIGALRM || gState > 0, kNotSetUp);
     FaultTwice();
     Start(2, FaultTwice).join();
 }
@@ -199,10 +217,13 @@
     {
         // Two pages are mapped and the second is made inaccessible. Reading from offset 4000 gives
         // LogBytes 96 readable bytes before it faults.
-        auto* const memory =
-            static_cast<unsigned char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory + 4096, 4096, PROT_NONE);
+        void* const pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Require(pages != MAP_FAILED, kNotSetUp);
+        auto* const memory = static_cast<unsigned char*>(pages);
+        Require(mprotect(memory + 4096, 4096, PROT_NONE) == 0, kNotSetUp);
         LogBytes(memory + 4000);
+        // The fault is left by a jump, so only a call that did not fault comes here.
+        Require(false, kNotSetUp);
     };
     for (int i = 0; i < 4; ++i)
     {
@@ -282,46 +303,146 @@
     Fault(way, 3);
 }
 
-// What the process may no longer do.
+bool Forbid(__rlimit_resource resource)
+{
+    // Soft and hard limits of zero. The hard limit cannot be raised back without privilege.
+    const rlimit none = {};
+    return setrlimit(resource, &none) == 0;
+}
+
+bool FilterReadv(std::uint32_t action)
+{
+    // The filter loads the system call number. For process_vm_readv it returns the given action,
+    // and for any other call it skips to allow.
+    sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 0, 1),
+                             BPF_STMT(BPF_RET | BPF_K, action), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+    const sock_fprog rule = {4, program};
+    // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp filter.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &rule) == 0;
+}
+
+bool LoseProc()
+{
+    // Mounts are made private in the new namespace first, so detaching /proc does not reach the
+    // parent's mounts.
+    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "", MS_REC | MS_PRIVATE, "") != 0 ||
+        umount2("/proc", MNT_DETACH) != 0)
+    {
+        return false;
+    }
+    // In a container a second /proc may lie under the first. The call fails when none is left.
+    while (umount2("/proc", MNT_DETACH) == 0)
+    {
+    }
+    return true;
+}
+
+// Has the kernel copy one byte within the process, which works unless a filter is in the way.
+ssize_t ReadOwnByte()
+{
+    char from = 'x';
+    char to = 0;
+    const iovec local = {&to, 1};
+    const iovec remote = {&from, 1};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
+bool IsReadvRefused()
+{
+    return ReadOwnByte() == -1 && errno == EPERM;
+}
+
+bool DoesReadvKill()
+{
+    // The call ends the process that makes it, so a child does; the filter is inherited.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); // no core file
+        ReadOwnByte();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
+bool IsProcGone()
+{
+    return access("/proc/self/maps", F_OK) == -1;
+}
+
+bool IsRootHere()
+{
+    struct stat root = {};
+    struct stat here = {};
+    return stat("/", &root) == 0 && stat(".", &here) == 0 && root.st_dev == here.st_dev && root.st_ino == here.st_ino;
+}
+
+bool IsMemoryRefused()
+{
+    return mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+bool IsOpenRefused()
+{
+    return open("/", O_RDONLY | O_CLOEXEC) == -1 && errno == EMFILE;
+}
+
+bool IsWriteRefused()
+{
+    // The caller ignores SIGXFSZ, so the write fails and does not end the process.
+    const int file = memfd_create("probe", MFD_CLOEXEC);
+    const bool isRefused = file != -1 && write(file, "x", 1) == -1 && errno == EFBIG;
+    close(file);
+    return isRefused;
+}
+
+bool AreDescriptorsClosed()
+{
+    for (int descriptor = 3; descriptor < 1024; ++descriptor)
+    {
+        if (fcntl(descriptor, F_GETFD) != -1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Nothing()
+{
+    return true;
+}
+
+// What the process may no longer do, by the name of the case.
+const struct
+{
+    const char* name;
+    bool (*apply)(); // false: a call failed
+    bool (*holds)(); // tries what must be impossible now
+} kRestrictions[] = {
+    {"readv-refused", [] { return FilterReadv(SECCOMP_RET_ERRNO | EPERM); }, IsReadvRefused},
+    {"readv-kills", [] { return FilterReadv(SECCOMP_RET_KILL_PROCESS); }, DoesReadvKill},
+    {"no-proc", LoseProc, IsProcGone},
+    {"chroot", [] { return chroot(".") == 0; }, IsRootHere},
+    {"not-dumpable", [] { return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; },
+     [] { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0; }},
+    {"no-memory", [] { return Forbid(RLIMIT_AS); }, IsMemoryRefused},
+    {"no-descriptors", [] { return Forbid(RLIMIT_NOFILE); }, IsOpenRefused},
+    {"no-file-size", [] { return Forbid(RLIMIT_FSIZE); }, IsWriteRefused},
+    {"closed-descriptors", [] { return close_range(3, ~0U, 0) == 0; }, AreDescriptorsClosed},
+    {"fifo", Nothing, Nothing}, // restricts nothing
+};
+
+// Applies the restriction of the case and makes sure that it holds. A name that is not listed and a
+// call that fails end with 9.
 void Restrict()
 {
-    const auto forbid = [](__rlimit_resource resource)
-    {
-        // Soft and hard limits of zero. The hard limit cannot be raised back without privilege.
-        const rlimit none = {};
-        return setrlimit(resource, &none) == 0;
-    };
-    const auto filter = [](std::uint32_t action)
-    {
-        // The filter loads the system call number. For process_vm_readv it returns the given
-        // action, and for any other call it skips to allow.
-        sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_process_vm_readv, 0, 1),
-                                 BPF_STMT(BPF_RET | BPF_K, action), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-        const sock_fprog rule = {4, program};
-        // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp
-        // filter.
-        return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &rule) == 0;
-    };
-    const auto loseProc = []
-    {
-        // Mounts are made private in the new namespace first, so detaching /proc does not reach
-        // the parent's mounts.
-        return unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0 &&
-               umount2("/proc", MNT_DETACH) == 0;
-    };
-    // "fifo" restricts nothing and passes; any name that is not listed fails Require with 9.
-    Require(gCase.name == "readv-refused"        ? filter(SECCOMP_RET_ERRNO | EPERM)
-            : gCase.name == "readv-kills"        ? filter(SECCOMP_RET_KILL_PROCESS)
-            : gCase.name == "no-proc"            ? loseProc()
-            : gCase.name == "chroot"             ? chroot(".") == 0
-            : gCase.name == "not-dumpable"       ? prctl(PR_SET_DUMPABLE, 0) == 0
-            : gCase.name == "no-memory"          ? forbid(RLIMIT_AS)
-            : gCase.name == "no-descriptors"     ? forbid(RLIMIT_NOFILE)
-            : gCase.name == "no-file-size"       ? forbid(RLIMIT_FSIZE)
-            : gCase.name == "closed-descriptors" ? close_range(3, ~0U, 0) == 0
-                                                 : gCase.name == "fifo",
-            9);
+    const auto* const found = std::find_if(std::begin(kRestrictions), std::end(kRestrictions),
+                                           [](const auto& each) { return gCase.name == each.name; });
+    Require(found != std::end(kRestrictions) && found->apply(), 9);
+    Require(found->holds(), kNotSetUp);
 }
 
 void FaultRestricted(Way way)
@@ -367,9 +488,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // This changes the default stack of every thread created afterwards: 16384 bytes for
-    // "small-thread", 65536 otherwise.
-    pthread_attr_setstacksize(&attributes, gCase.name == "small-thread" ? 16384 : 65536);
-    pthread_setattr_default_np(&attributes);
+    // "small-thread", 65536 otherwise, or the least that the C library accepts if that is larger.
+    // A refused size would leave the large default in force.
+    const long wanted = gCase.name == "small-thread" ? 16384 : 65536;
+    const long size = std::max(wanted, sysconf(_SC_THREAD_STACK_MIN));
+    Require(pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(size)) == 0, kNotSetUp);
+    Require(pthread_setattr_default_np(&attributes) == 0, kNotSetUp);
     const std::jthread thread = gCase.name == "small-thread" ? Start(1, FaultTwice, 0)
                                 : gCase.name == "overflow"   ? Start(1, overflow, room)
                                                              : Start(1, FaultTwice, room);
